In the loading screen picture the ridge lines of the mountains, the hills and the meadow fade softly into what lies behind them, but the sun's disc, the pines and the two wheel ruts of the track are cut hard. A pixel is either fully inside those shapes or fully outside, so their outlines show stair steps, and thin parts such as the tips and trunks of the far pines come out ragged once the small picture fills a window. Give these shapes the same soft outlines as the ridges, keeping their positions, sizes and colours.

The picture has two standards of edge. The three ridges go through Below, which turns the distance between the pixel centre and the ridge line into a coverage from 0 to 1, and Color::Lerp mixes the two sides. The sun, the pines and the wheel ruts use plain comparisons instead: sun < 0.045f, the bool from Pine, and a ternary that picks either 0.82f or 1.0f. The backdrop is only 640 by 360 pixels and serves as the sprite behind the loading screen, so it is probably enlarged on most displays, and every stair step grows with it.

The sun shows the cause most simply. Its radius of 0.045 screen heights is 16.2 pixels. A pixel centre 16.0 pixels from the middle gets the full disc colour today, and one 16.4 pixels away gets none of it. With the coverage rule that the ridges use, the first gets 0.7 of the disc colour and the second 0.3, which is the transition the eye expects from a round edge.

Supersampling would be the general answer, painting each pixel several times and averaging. I decide against it, because the existing comment on Below says outright that the ridges are softened without it, and because it would multiply the cost of the whole painting to improve a few outlines. It would also average the grain in the meadow and the dirt, so flat areas would lose some of the roughness they are given on purpose. Analytic coverage touches just the outlines.

The arithmetic in Below is already right for any edge, as long as the distance is measured in screen heights. Only its name and comment tie it to ridges. I therefore rename it to Cover, describe it in terms of an edge, and use it at the ridges as well as at the new places. The formula stays the same, so the ridge blends get the same values as before. The alternative is a second function with an identical body next to Below, which invites the two to drift apart.

One edge at a time is not enough for thin shapes. The trunk of a far pine, with size 0.06, has a half width of 0.864 pixels, and the crown narrows to nothing at the tip. If I looked only at the nearer side, a band of zero width passing through a pixel centre would still get a coverage of 0.5. Band subtracts the part of the pixel beyond the far side from the part before the near side, which gives the exact overlap along a row, and that overlap goes to 0 as the width does.

Take the row one pixel below the tip of a far pine, which is 21.6 pixels tall. The crown's half width there is about 0.21 pixels. Today a pixel centre exactly on the pine's middle is fully dark, and a centre 0.3 pixels to the side is not covered at all, so the tip depends on how the pine happens to fall on the pixel grid. With Band both centres get a coverage of about 0.41, which is the true width of the crown in that row.

The trunk of a near pine, with size 0.17, shows the ordinary case. Its half width is 2.448 pixels. A few pixels above the ground, a centre 2.3 pixels from the middle is fully pine today and one 2.6 pixels away is fully background. The new coverages are about 0.65 and 0.35, so the outline stays in the same place and only becomes a gradient one pixel wide.

Stacking the parts of a pine needs some care. If the trunk ended softly at the height where the lowest tier softly begins, both would have partial coverage in that row, and taking the larger of the two would leave a pale seam across the tree. I let the trunk continue behind the lowest tier up to 0.3 of the size, and let each tier continue behind the one above it. The continued part keeps narrowing by the same 0.45f factor, so it is always narrower than the tier in front of it and the silhouette does not change. The fmod is replaced by a loop over the three feet, at 0.12, 0.42 and 0.72 of the size, because each foot needs its own soft lower edge.

The continued tiers bring one new edge case. The lowest tier's width factor turns negative before the top of the tree, and a negative half width would make Band return a negative number. Clamping the half width to 0 with Mathf::Max settles that. The early return in Pine must not cut into the soft border either. It rejects pixels more than half the size to the side, while the crown is at most 0.28 of the size wide on each side, and it keeps a full pixel below the ground line, although the soft foot needs only half of one.

The ruts are defined relative to the track's half width, so I multiply by halfWidth and aspect to get screen heights before calling Band. The darkening becomes 1 minus 0.18 times the coverage, which is still 0.82 in the middle of a rut wide enough to fill a pixel. Where the track narrows with distance, a rut thinner than a pixel now darkens the dirt in proportion, where today it appears in some rows and vanishes in others. The outer edge of the dirt already blends over the last 0.15 of the half width, so I leave that as it is.

Because Pine returns a coverage now, the two loops blend with Color::Lerp where they assign today. The far pines keep their hazed colour, computed once as farPine before the loop. The order stays far row first and near row second, so a soft near pine mixes with whatever is already painted behind it, including a far pine. Inside a shape the coverage is 1 and the colour is the same as before, up to float rounding.

LoadingBackdrop keeps its signature, so its caller needs no change. The helpers have internal linkage, so a test has to read the pixels of the returned texture. I would pin down three things: the middle of a near pine's crown is still much darker than the land beside it, a row across the sun's rim contains a value strictly between disc and sky, and a column through a near pine has no bright pixel where the trunk meets the lowest tier. A test that compares exact pixels on these outlines would have to be updated, since those are the pixels meant to change.

@@ -32,20 +32,35 @@
     halfWidth = 0.2f * std::pow(1.0f - t, 1.4f) + 0.004f;
 }
 
-// A dark pine standing on the ground at (u, v), `size` tall.
-bool Pine(float u, float v, float atU, float atV, float size, float aspect) {
+// How much of a pixel lies inside a shape whose edge is `d` beyond the
+// pixel's centre (in screen heights, negative once the centre is outside):
+// soft outlines without supersampling.
+float Cover(float d) { return Mathf::Clamp01(d * float(kBackdropHeight) + 0.5f); }
+
+// How much of a pixel lies inside a band whose middle is `d` away and which
+// reaches `half` to either side (both in screen heights). A band thinner
+// than a pixel fades with its width instead of breaking up.
+float Band(float d, float half) { return Cover(half - d) - Cover(-half - d); }
+
+// How much of the pixel at (u, v) is covered by a dark pine that stands on
+// the ground at (atU, atV), `size` tall.
+float Pine(float u, float v, float atU, float atV, float size, float aspect) {
     const float dx = std::fabs(u - atU) * aspect, dy = v - atV;
-    if (dy < 0 || dy > size) return false;
-    if (dy < size * 0.12f) return dx < size * 0.04f;  // trunk
-    // Three stacked tiers, each widest at its foot.
-    const float tier = std::fmod((dy - size * 0.12f) / (size * 0.3f), 1.0f);
+    // Well clear of the tree and its soft outline.
+    if (dx > size * 0.5f || dy > size || dy < -1.0f / kBackdropHeight) return 0.0f;
+    // The trunk runs on behind the lowest tier, so no seam shows between them.
+    float cover = dy < size * 0.3f ? Cover(dy) * Band(dx, size * 0.04f) : 0.0f;
+    // Three stacked tiers, each widest at its foot. Each runs on behind the
+    // next one up, where it is always the narrower of the two.
     const float level = (dy - size * 0.12f) / (size * 0.88f);
-    return dx < size * 0.28f * (1.0f - level) * (1.0f - 0.45f * tier);
+    for (int k = 0; k < 3; ++k) {
+        const float foot = size * (0.12f + 0.3f * float(k));
+        const float tier = (dy - foot) / (size * 0.3f);
+        const float half = size * 0.28f * (1.0f - level) * (1.0f - 0.45f * tier);
+        cover = Mathf::Max(cover, Cover(dy - foot) * Band(dx, Mathf::Max(half, 0.0f)));
+    }
+    return cover;
 }
-
-// How much of a pixel lies below a ridge `d` above its centre (heights in
-// screen fractions): soft ridge lines without supersampling.
-float Below(float d) { return Mathf::Clamp01(d * float(kBackdropHeight) + 0.5f); }
 
 Color PaintAt(int i, int j) {
     constexpr float aspect = float(kBackdropWidth) / float(kBackdropHeight);
@@ -58,13 +73,13 @@
     const float sunDx = (u - 0.74f) * aspect, sunDy = v - 0.6f;
     const float sun = std::sqrt(sunDx * sunDx + sunDy * sunDy);
     c = Color::Lerp(c, Color{1, 0.95f, 0.8f, 1}, Mathf::Clamp01(0.55f - sun * 1.8f));
-    if (sun < 0.045f) c = Color{1, 0.97f, 0.86f, 1};
+    c = Color::Lerp(c, Color{1, 0.97f, 0.86f, 1}, Cover(0.045f - sun));
 
     // Mountains, hazed blue by the distance, then two rows of green hills.
     const float mountains = Ridge(u, 0.55f, 0.07f, 1.3f) - 0.05f * std::fabs(std::sin(u * 2.2f));
-    c = Color::Lerp(c, Color::Lerp(Color{0.5f, 0.58f, 0.72f, 1}, horizon, 0.25f), Below(mountains - v));
+    c = Color::Lerp(c, Color::Lerp(Color{0.5f, 0.58f, 0.72f, 1}, horizon, 0.25f), Cover(mountains - v));
     const float mid = Ridge(u, 0.45f, 0.035f, 4.1f);
-    c = Color::Lerp(c, Color{0.36f + 0.02f * grain, 0.52f + 0.02f * grain, 0.34f, 1}, Below(mid - v));
+    c = Color::Lerp(c, Color{0.36f + 0.02f * grain, 0.52f + 0.02f * grain, 0.34f, 1}, Cover(mid - v));
     const float crest = Ridge(u, 0.33f, 0.03f, 2.4f);
     const float crestAtTrack = Ridge(0.54f, 0.33f, 0.03f, 2.4f);
     if (v < crest + 1.0f / kBackdropHeight) {
@@ -77,21 +92,25 @@
         Track(v, crestAtTrack, middle, halfWidth);
         const float across = std::fabs(u - middle) / halfWidth;
         if (across < 1.0f && v < crestAtTrack) {
-            const float rut = std::fabs(across - 0.55f) < 0.12f ? 0.82f : 1.0f;  // two wheel ruts
+            // Two wheel ruts, placed by the track's half width, which is
+            // turned into screen heights for their soft sides.
+            const float reach = halfWidth * aspect;
+            const float rut = 1.0f - 0.18f * Band((across - 0.55f) * reach, 0.12f * reach);
             const Color dirt{0.66f * rut, 0.53f * rut, 0.38f * rut, 1};
             c = Color::Lerp(dirt, c, Mathf::Clamp01((across - 0.85f) / 0.15f));
             c = Color{c.r + 0.05f * grain, c.g + 0.04f * grain, c.b + 0.03f * grain, 1};
         }
-        c = Color::Lerp(behind, c, Below(crest - v));
+        c = Color::Lerp(behind, c, Cover(crest - v));
     }
     // Pines on both hill rows, smaller the further they stand.
     const Color pine{0.08f, 0.22f, 0.12f, 1};
+    const Color farPine = Color::Lerp(pine, horizon, 0.2f);  // hazed by the distance
     constexpr float kFarPines[] = {0.08f, 0.12f, 0.31f, 0.36f, 0.63f, 0.88f, 0.93f};
     for (float at : kFarPines)
-        if (Pine(u, v, at, Ridge(at, 0.45f, 0.035f, 4.1f) - 0.01f, 0.06f, aspect)) c = Color::Lerp(pine, horizon, 0.2f);
+        c = Color::Lerp(c, farPine, Pine(u, v, at, Ridge(at, 0.45f, 0.035f, 4.1f) - 0.01f, 0.06f, aspect));
     constexpr float kNearPines[] = {0.04f, 0.17f, 0.24f, 0.8f, 0.9f};
     for (float at : kNearPines)
-        if (Pine(u, v, at, Ridge(at, 0.33f, 0.03f, 2.4f) - 0.04f, 0.17f, aspect)) c = pine;
+        c = Color::Lerp(c, pine, Pine(u, v, at, Ridge(at, 0.33f, 0.03f, 2.4f) - 0.04f, 0.17f, aspect));
 
     // Darker at the foot for the bar and its labels, and a light vignette.
     const float foot = Mathf::Clamp01((0.3f - v) / 0.3f);
